The fuzz target for program files sends each input to a simulated logger, but it does not look at what arrives there. A transfer that drops, repeats, reorders or alters records passes as long as it reports success. The record count from `CheckProgram` is ignored, and a file whose records cannot be read could still be accepted and sent unnoticed. After a successful send, the target should require that the logger holds exactly the records of the file. A successful check should report the same number of records, and a file without readable records should be neither accepted nor sent.

The target has two halves that do not talk to each other. `CheckRecords` opens the input as a `memolog::ProgramFile`, counts its records, reads them one by one and requires that the rebuilt bytes are a prefix of the input. `CheckSending` then takes only the path, runs `CheckProgram` and `SendProgram` on an `Instrument`, and looks at the result codes and at whether the logger has left program mode. What the first half learns about the records is thrown away when it returns.

That leaves the main purpose of a transfer untested. The present requirements after the send are that a file which passes the check is sent, that the logger is out of program mode, and that `Connect` works again. A send that reports `S_OK` after losing a record satisfies all three. The local variable `records` shows a smaller version of the same gap: `CheckProgram` writes its count there, and no requirement uses it.

Take an input with a valid 512-byte head and two complete records, one of three words and one of one word. Today `CheckRecords` reads both and is content, and `CheckSending` gets the number 2 in `records` and ignores it. If the transfer sent the first record twice and the second not at all, the run would still end normally. With the new lines, `CheckRecords` returns the two records, `counted` has to be 2, and the logger's program has to be a record of three words followed by a record of one word, with the same words in them. The faulty transfer would end in `Require`.

The second example is a file with a valid head whose last record is cut short. `CountRecords` fails with `memologCtlErrInvalidProgFile`, and `CheckRecords` confirms that code and returns. The sending half knows nothing of this. If `CheckProgram` and `SendProgram` both succeeded on such a file, the condition `Failed(checked) || Succeeded(sent)` would hold and nothing would be noticed. With the new lines the first half returns `std::nullopt`, and the second half requires that both calls fail.

I let `CheckRecords` return `std::optional<Records>` because there are two different outcomes to pass on. An empty vector means a program file that holds no records, which may be legitimate. No value means that the file could not be opened as a program file or that its records could not be counted. Returning an empty vector for both would make it impossible to demand a refusal for the second without also demanding it for the first. For a file with zero records I demand no particular result code. If the check accepts it, the count must be 0, and if it is sent, the logger's program must be empty.

For the comparison I use the simulator's `program()`, which `MemologSimulator` already offers. The alternative is to read the program back with `ReadProgram` and compare files. That member replaces a file, so it needs a real path in a folder, whereas `BytesFile` deliberately lives only in memory. A read-back also goes through the driver a second time, so an error made the same way in both directions could cancel itself out. Looking at the simulated device directly avoids both problems.

The lambda given to `WithSimulator` returns the program by value, so the comparison works on a copy and keeps no reference into the simulator after the call. `IsSameProgram` uses the form of `std::equal` that takes both end iterators, at both levels. A missing or extra record, or a record of another length, therefore counts as a difference and is never read past its end. I compare element by element rather than with `==` on the vectors, because the simulator has its own `Record` type and the file side uses `memolog::ProgramRecord`, and the target should not depend on the two being the same type.

The count and the contents are separate requirements with separate conditions. The count is compared when `checked` succeeded, since a failed check promises no number. The contents are compared when `sent` succeeded, even if the check failed: the check for a chosen file is stricter than that of `Open`, so a file may fail the check and still be sent, and then the logger must still hold it correctly. I make no demand on the logger's program after a failed send, because whether its former program survives depends on the simulator's handling of an aborted transfer, and that would have to be checked first.

The existing requirements keep their conditions and texts. The requirement about program mode still comes before the comparison, so a logger left in program mode is reported as that and not as a wrong program. The comment about a file that cannot be opened has to change, since such a file no longer ends the matter: its missing records now lead to a demand in the sending half. The records are kept in memory for the length of one input, which costs about as much as the input itself.

One assumption remains to be confirmed: the simulator probably stores each record as its plain words, without a length or command word in front, as its `Record` type suggests. A seed with a valid head and at least two records of different lengths and contents should pin this down, because it goes through the count, the order and the words. A seed with a truncated last record should cover the refusal, and one with only a head the empty program.

@@ -2,8 +2,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/instrument.h"
 #include "drivers/catalogue.h"
@@ -39,25 +43,44 @@
 // The first 512 bytes are the head, which is copied as it stands.
 constexpr std::size_t kHead = 512;
 
-// The file must hold, after its head, each record with its length before it.
-void CheckRecords(const std::string& path, std::string_view bytes) {
+// The records of a program file, in the order of the file.
+using Records = std::vector<memolog::ProgramRecord>;
+
+// The file must hold, after its head, each record with its length before it. Returns the records, which may be none at
+// all. No value: the file cannot be opened as a program file, or its records cannot be counted.
+std::optional<Records> CheckRecords(const std::string& path, std::string_view bytes) {
   auto file = memolog::ProgramFile::Open(path);
-  // A file that cannot be opened ends the check without a test.
-  if (!file) return;
+  // Nothing is tested here for a file that cannot be opened; CheckSending requires that it is refused.
+  if (!file) return std::nullopt;
   const auto count = file->CountRecords();
-  if (!count) return Require(count.error() == memologCtlErrInvalidProgFile, "a file that is none says so");
+  if (!count) {
+    Require(count.error() == memologCtlErrInvalidProgFile, "a file that is none says so");
+    return std::nullopt;
+  }
+  Records records;
   std::string again(bytes.substr(0, kHead));
   for (std::uint32_t i = 0; i < *count; ++i) {
     const auto record = file->Next();
     Require(record && !record->empty() && record->size() <= memolog::kMaxRecordWords, "all that were counted come");
     again += memolog::ProgramFileRecord(*record);
+    records.push_back(*record);
   }
   // The head and every counted record rebuilt with its length must be a prefix of the file; bytes
   // after the last counted record are allowed.
   Require(bytes.starts_with(again), "and are what the file holds");
+  return records;
 }
 
-void CheckSending(const std::string& path) {
+// Whether a logger's program consists of these records, in this order and word by word.
+bool IsSameProgram(const std::vector<MemologSimulator::Record>& program, const Records& records) {
+  const auto same_words = [](const auto& held, const auto& sent) {
+    return std::equal(held.begin(), held.end(), sent.begin(), sent.end());
+  };
+  return std::equal(program.begin(), program.end(), records.begin(), records.end(), same_words);
+}
+
+// `records` is what CheckRecords returned for the same file.
+void CheckSending(const std::string& path, const std::optional<Records>& records) {
   ManualClock clock(ManualClock::Mode::kAutomatic);
   const auto bench = std::make_shared<SimulatedBench>(std::make_unique<MemologSimulator>(clock), clock);
   // Reports whether the simulated logger is still in program mode.
@@ -68,13 +91,23 @@
   services.clock = &clock;
   services.resolve_port = ResolverOf(bench);
   Instrument device(FindModel("memolog")->create(services), {.clock = &clock});
-  std::uint32_t records = 0;
-  const HRESULT checked = device.CheckProgram(path, &records);
+  std::uint32_t counted = 0;
+  const HRESULT checked = device.CheckProgram(path, &counted);
   const HRESULT sent = device.SendProgram(path);
   // A file that fails the check may fail to send, but one that passes must be sent.
   Require(Failed(checked) || Succeeded(sent), "what passes the check is sent");
+  // A file whose records cannot be read must be refused by both.
+  if (!records) Require(Failed(checked) && Failed(sent), "a file that is none is neither accepted nor sent");
+  // The count that a user gets is the number of records that were read one by one.
+  if (records && Succeeded(checked)) Require(counted == records->size(), "the check counts the same records");
   // Whether or not sending worked, the logger must have left program mode.
   Require(!programming(), "the logger is left as it is used");
+  // A file may fail the stricter check and still be sent; then too the logger must hold all of it.
+  if (records && Succeeded(sent)) {
+    const std::vector<MemologSimulator::Record> program = bench->WithSimulator(
+        [](Simulator& s) { return dynamic_cast<MemologSimulator&>(s).program(); });
+    Require(IsSameProgram(program, *records), "the logger holds the records of the file");
+  }
   if (Succeeded(sent)) Require(Succeeded(device.Connect()), "and is there again");
   std::vector<std::uint32_t> blocks;
   // The block list is only fetched after a send, with nothing required of its content.
@@ -87,7 +120,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes = ulix::TextOfInput(data, size);
   const ulix::BytesFile file(bytes);
-  ulix::CheckRecords(file.path(), bytes);
-  ulix::CheckSending(file.path());
+  const auto records = ulix::CheckRecords(file.path(), bytes);
+  ulix::CheckSending(file.path(), records);
   return 0;
 }
